The folder objects in the generated Chromium Bookmarks file are not laid out as the writer's own comment promises. Their `date_modified` key breaks the alphabetical order and is always "0". The roots get ids above everything inside them, and an outer folder is dated later than the folders it contains. With zero or one link the commas between the roots are missing, so the text is not valid JSON. Folders and roots should have plausible ids and dates, repeated links should be dated by their position, and any link count should give valid JSON.

The weak spot in this writer is the folder object. A link is written in one go, so its id and date fit the moment it appears. A folder is opened, filled and closed, and today `CloseObject` decides everything about it except its name at the very end. The id comes from the shared counter `id_` inside `Fields`, and the date comes from `++stamp_`, a counter that only closing folders advance.

Closing order runs from the inside out, so both values come out the wrong way round. A folder's id is higher than the ids of everything in it, as the existing comment on `CloseObject` says. Its date also comes from a later stamp than that of any folder nested in it, because the inner one has closed first. A profile that grows by use has the opposite relation: the folder exists first and is filled afterwards.

The roots show the same fault more clearly. `id_` starts at 3, which probably means that ids 1 to 3 were meant for the three roots. However, the roots go through `CloseObject` like any folder, so they take whatever number comes next, and ids 1, 2 and 3 are never used at all.

Two further faults are in the text itself. The class comment promises keys in alphabetical order, but `CloseObject` calls `Fields`, which writes `date_added`, `date_last_used`, `guid` and `id`, and writes `date_modified` only after that. The value of `date_modified` is also the fixed text "0", even for a folder full of links. A reader that uses this key therefore gets no real work from the generated input.

The last fault is the separator between the roots. `OpenRoot` leaves out the comma when `first` is true, and the walk passes `index == 0` for it. That condition means "no link has been written yet", which is not the same as "this is the first root". With `links` equal to 1, a share below 100 percent rounds down to 0 in the integer division, so `index` is still 0 when the second and third roots open. All three count as first, and the closing brace of one root is followed directly by the key of the next. The same happens with 0 links.

All of this has one cause: the writer does not record what it knows at the time a folder opens. The two parallel vectors `names_` and `empty_` already form a record of the open folders, split in two. I want a single stack of a small struct that holds the name, the id, the date added, the date modified and the flag for the first comma. `OpenObject` pushes a finished record, and `CloseObject` only prints it. A third, fourth and fifth parallel vector would also work, but every push and pop would then have to keep five containers in step.

For the roots I count how many have been opened. That one counter supplies the ids 1, 2 and 3, and it also answers whether a comma is due, so `OpenRoot` no longer needs the `first` argument. I prefer this to correcting the condition in the walk, because the writer then cannot be told something untrue about its own output. All other nodes keep using `id_`, which hands out numbers from 4 upwards in the order in which folders open and links are written.

Dates need a notion of the current time. The natural one is the number of links written so far, since `Stamp` is documented as growing with its index. A folder that opens after n links gets the date for position n, and the next link gets the same position, so a folder is never newer than the first link put into it. The roots all take the date for position 0, because a profile has its roots from the start, no matter how late one of them is written.

This affects repeated links. The walk sometimes passes an earlier index to `Link`, and today that index also sets the date. If a repeat kept its old date, it could be older than the folder it stands in, and the modification date of that folder could move backwards. I therefore let the index decide only the title and address, and take the date from the link's position. For a link that is not a repeat, the index equals the position, because the walk advances its index by one with each call, so its date stays as it is now.

With dates that never go backwards, `date_modified` is simple: each child added to a folder overwrites the value with its own date, and no comparison is needed. `Separate` already runs once for each child, before a new folder is pushed, so the function that replaces it can do both jobs. Only the direct parent is updated, because adding a link to a subfolder does not change the list of children of the folder above. An empty folder shows its own creation date, while an empty root keeps "0", since nothing was ever put into it.

To put the key in its alphabetical place, `Fields` has to be split, because `date_modified` belongs between `date_last_used` and `guid`. I make one function for the two date keys and one for `guid` and `id`. A link calls them back to back and keeps its present key order. A folder writes its extra key between them. The alternative, an optional argument that makes `Fields` print a folder-only key, would mix the two kinds of object in one function.

Take a first root that holds link 0 and then a folder with link 1. Today link 0 has id 4 and link 1 has id 5 with the date 14700000037000000, the folder has id 6, and the root has id 7 with a date one stamp later than the folder's. Under the new rules the root has id 1 and the date of position 0, link 0 has id 4, the folder has id 5, and link 1 has id 6. The folder and link 1 both have the date 14700000037000000, and that is also the `date_modified` of both the folder and the root.

The bytes of the generated file change, and this is intended. `WriteChromiumBookmarks` keeps its signature, and the same arguments still give the same bytes on every run, as its header requires. The random draws are untouched, so the links, the folder names and the nesting stay the same. The `guid` of a node changes wherever its id changes, because it is derived from the id. The file also grows slightly, since a 17-digit date replaces a single "0" in the folders, so timings on it should probably not be compared directly with timings on an older file.

A test should generate files with 0, 1 and a few hundred links and parse each as JSON. It should check that the roots have the ids 1, 2 and 3, that ids are unique, and that each folder's id is lower than those of its descendants, and that no folder is dated later than a child. It should also check that `date_modified` equals the date of the last direct child where there is one, and that the keys of a folder object are in alphabetical order. The few hundred links matter because repeats start only once `index` is above 100.

@@ -2,9 +2,9 @@
  * Streams a Chromium Bookmarks file of a given number of links as JSON text, without building the
  * document in memory. A random walk decides at each step whether to open a folder, close one or
  * write a link, and the writer turns that into nested objects. It keeps a stack of the open
- * folders, because a folder's name is printed only when the folder closes. Constructor and
- * destructor write the head and tail of the document, so each root must be closed before the
- * writer goes away, and the text is complete only after that.
+ * folders, because a folder's id, dates and name are printed only when the folder closes, after
+ * its children. Constructor and destructor write the head and tail of the document, so each root
+ * must be closed before the writer goes away, and the text is complete only after that.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +26,11 @@
 // Writes a profile's Bookmarks file as Chromium lays it out: keys in
 // alphabetical order (so a folder's children come before its name), three
 // blanks of indent per level, "<" written as \u003C.
+//
+// Ids and dates tell the story of a profile filled from top to bottom: the
+// roots have the ids 1 to 3 and are as old as the profile, and every other
+// node counts on from 4 in the order it was added. A folder is therefore
+// numbered before everything inside it and never dated later than that.
 class ChromiumWriter {
  public:
   ChromiumWriter(const std::string& path, std::uint64_t seed) : out_(path), random_(seed) {
@@ -36,73 +41,104 @@
 
   // The root is on the stack too, hence the minus one. Call it only while a root is open: on an
   // empty stack the unsigned result would wrap around.
-  std::size_t Depth() const { return names_.size() - 1; }
+  std::size_t Depth() const { return folders_.size() - 1; }
   Random& random() { return random_; }
 
-  // One of the three roots; `first` for the first of them.
-  void OpenRoot(std::string_view key, std::string_view name, bool first) {
-    if (!first) out_ << ",\n";
+  // One of the three roots, in the order of the file. The count of roots gives both the id and the
+  // comma, so a root without any links is separated from the next one too.
+  void OpenRoot(std::string_view key, std::string_view name) {
+    if (roots_ > 0) out_ << ",\n";
     out_ << "      \"" << key << "\": ";
-    OpenObject(name);
+    // Dated like the very first link, however many links precede this root in the file. Until a
+    // child is added the root counts as never modified.
+    OpenObject({std::string(name), ++roots_, Date(0), 0});
   }
   void CloseRoot() { CloseObject(); }
 
+  // A new folder has the date of the link that comes next, and counts as modified when it is made.
   void OpenFolder(std::string_view name) {
-    Separate();
-    OpenObject(name);
+    const unsigned long long added = Date(links_);
+    AddChild(added);
+    OpenObject({std::string(name), ++id_, added, added});
   }
   void CloseFolder() { CloseObject(); }
 
-  // A link directly under a root has one name on the stack, so its fields get 3 levels, or 9
+  // Writes the title and address of link number `index`. The date follows the link's place in the
+  // file instead, so a repeat of an earlier link is not older than the folder it stands in.
+  //
+  // A link directly under a root has one folder on the stack, so its fields get 3 levels, or 9
   // blanks, and its closing brace 6.
   void Link(std::uint64_t index) {
-    Separate();
-    const std::string in = Indent(names_.size() + 2);
+    const unsigned long long added = Date(links_++);
+    AddChild(added);
+    const std::string in = Indent(folders_.size() + 2);
     out_ << "{\n";
-    Fields(in, index);
+    DateFields(in, added);
+    IdFields(in, ++id_);
     out_ << in << "\"name\": \"";
     Escaped(LinkTitle(index));
     out_ << "\",\n" << in << "\"type\": \"url\",\n" << in << "\"url\": \"";
     Escaped(LinkUrl(index));
-    out_ << "\"\n" << Indent(names_.size() + 1) << '}';
+    out_ << "\"\n" << Indent(folders_.size() + 1) << '}';
   }
 
  private:
-  // The name is not on the stack yet, so 3 levels are added here where CloseObject adds 2; both
+  // An open folder or root: what is known when it opens or while it fills, but printed only after
+  // its children.
+  struct Folder {
+    std::string name;
+    unsigned long long id;
+    unsigned long long added;     // as Date gives it
+    unsigned long long modified;  // the date of the latest direct child, once there is one
+    bool empty = true;
+  };
+
+  // The folder is not on the stack yet, so 3 levels are added here where CloseObject adds 2; both
   // give the same indent.
-  void OpenObject(std::string_view name) {
-    out_ << "{\n" << Indent(names_.size() + 3) << "\"children\": [ ";
-    names_.emplace_back(name);
-    empty_.push_back(true);
-  }
-
-  // Folders take their id and date when they close, so a folder's id is higher than those of
-  // everything inside it.
+  void OpenObject(const Folder& folder) {
+    out_ << "{\n" << Indent(folders_.size() + 3) << "\"children\": [ ";
+    folders_.push_back(folder);
+  }
+
+  // Only prints what the stack holds; the id and the dates were settled before.
   void CloseObject() {
-    const std::string in = Indent(names_.size() + 2);
+    const Folder& folder = folders_.back();
+    const std::string in = Indent(folders_.size() + 2);
     out_ << " ],\n";
-    Fields(in, ++stamp_);
-    out_ << in << "\"date_modified\": \"0\",\n" << in << "\"name\": \"";
-    Escaped(names_.back());
-    out_ << "\",\n" << in << "\"type\": \"folder\"\n" << Indent(names_.size() + 1) << '}';
-    names_.pop_back();
-    empty_.pop_back();
-  }
-
-  // Puts a comma before every child but the first. The flag belongs to the innermost open folder,
-  // so it must be called before OpenObject pushes a new one.
-  void Separate() {
-    if (!empty_.back()) out_ << ", ";
-    empty_.back() = false;
-  }
-
-  void Fields(const std::string& in, std::uint64_t index) {
-    const unsigned long long id = ++id_;
-    // Stamp gives seconds and the factor makes them microseconds: index 1 gives 14700000037000000.
-    out_ << in << "\"date_added\": \"" << (13'300'000'000'000'000ULL + Stamp(index) * 1'000'000)
-         << "\",\n"
-         << in << "\"date_last_used\": \"0\",\n"
-         << in << "\"guid\": \"" << Guid(id) << "\",\n"
+    DateFields(in, folder.added);
+    out_ << in << "\"date_modified\": \"" << folder.modified << "\",\n";
+    IdFields(in, folder.id);
+    out_ << in << "\"name\": \"";
+    Escaped(folder.name);
+    out_ << "\",\n" << in << "\"type\": \"folder\"\n" << Indent(folders_.size() + 1) << '}';
+    folders_.pop_back();
+  }
+
+  // Puts a comma before every child but the first and marks the parent as modified at the child's
+  // date. The parent is the innermost open folder, so this must be called before OpenObject pushes
+  // a new one. Dates never go back from one child to the next, so the last one is the latest.
+  void AddChild(unsigned long long added) {
+    Folder& parent = folders_.back();
+    if (!parent.empty) out_ << ", ";
+    parent.empty = false;
+    parent.modified = added;
+  }
+
+  // The date of the link at `position` in the file, counted from 0. Stamp gives seconds and the
+  // factor makes them microseconds: position 1 gives 14700000037000000.
+  static unsigned long long Date(std::uint64_t position) {
+    return 13'300'000'000'000'000ULL + Stamp(position) * 1'000'000;
+  }
+
+  // Links and folders share the keys of DateFields and IdFields. They are two functions because a
+  // folder's date_modified belongs between them in alphabetical order.
+  void DateFields(const std::string& in, unsigned long long added) {
+    out_ << in << "\"date_added\": \"" << added << "\",\n"
+         << in << "\"date_last_used\": \"0\",\n";
+  }
+
+  void IdFields(const std::string& in, unsigned long long id) {
+    out_ << in << "\"guid\": \"" << Guid(id) << "\",\n"
          << in << "\"id\": \"" << id << "\",\n";
   }
 
@@ -140,9 +176,10 @@
 
   OutputFile out_;
   Random random_;
-  std::vector<std::string> names_;
-  std::vector<bool> empty_;
-  unsigned long long stamp_ = 0, id_ = 3;
+  std::vector<Folder> folders_;  // the open ones, the root first
+  std::uint64_t links_ = 0;      // written so far, repeats included
+  // The last ids given to a root and to any other node; the first three are kept for the roots.
+  unsigned long long roots_ = 0, id_ = 3;
 };
 
 }  // namespace
@@ -160,7 +197,7 @@
                {"synced", "Mobile bookmarks", 5}};
   std::size_t index = 0;
   for (const auto& root : roots) {
-    writer.OpenRoot(root.key, root.name, index == 0);
+    writer.OpenRoot(root.key, root.name);
     // The last root takes whatever remains, so rounding loses no link: 99 links split into 59, 34
     // and 6.
     const std::size_t end = root.key == "synced" ? links : index + links * root.share / 100;
@@ -172,7 +209,8 @@
         writer.CloseFolder();
       } else {
         // After the first hundred, about 4% repeat the address and title of an earlier link. The
-        // index still advances, so repeats count toward the total.
+        // index still advances, so repeats count toward the total, and the writer dates them by
+        // their own place in the file.
         const bool duplicate = index > 100 && random.Percent(4);
         writer.Link(duplicate ? random.Below(index) : index);
         ++index;
